When a loaded memory card has no games or saves on it, the card pane shows the card's own row and nothing else. A new user cannot tell whether the card is really empty or what to do next. The pane should say that the card has no saves and how to put one there, while it is able to take a drop. The existing explanation for a missing card must stay as it is.

The pane already writes an explanation into its empty space, but only when there is no card. `paintEvent` returns as soon as `model_->IsCardLoaded()` is true or a refresh is running, and otherwise it asks `main_->CardSourceNote()` for a text. A freshly formatted card is loaded, so it takes that early return. The user is left with a single row, although the pane accepts saves by drag and drop.

I keep one painting path and only change how `text` is chosen. The refresh test comes first and applies to both cases, so neither explanation flashes up while a card is being read. Without a loaded card the text still comes from `CardSourceNote()`. With one, a fixed note is used if the card turns out to be empty. Extending `CardSourceNote()` in the main window would be the wrong place, because that function explains why a source gives no card, whereas whether the tree is empty is something the pane's own model knows.

For the emptiness test I look at the tree itself: the card node exists and `HasChildren()` is false. I prefer this to counting records with the save kind, because a title row without saves would still occupy the space where the note is drawn. In that case the note stays away, which is right for the layout. An unreadable card is also shown as a card node alone, so `IsCardUnreadable()` has to rule it out explicitly; calling such a card empty would be misleading. The wording names the PC database, the online list and an archive file, because the card pane's drag rules accept an online save from this window or exactly one file, and a PC database drag carries its archive as a file.

The new branch also requires `isEnabled()`. While the pane is disabled, its tree may belong to a worker and must not be read, and an invitation to drop something would be wrong because drops are refused then. During the first import onto an empty card the note therefore disappears. Enabling the pane again probably repaints it, as the tree reads its model again at that point, but this is worth checking after an import and after a delete.

Take an enabled pane with a loaded card whose node has no children. The present code returns at the first condition and draws no text; the new code sets `text` to the note and goes on to the painter. If the same card has one title, `text` stays empty and the function returns, so nothing extra is drawn, just as today. With no card loaded and no refresh running, `text` is whatever `CardSourceNote()` gives, and an empty string still draws nothing. A test should render the pane for the empty card and the one-title card, and should also cover the unreadable card, the disabled pane and a running refresh, where the new note must not appear.

@@ -22,6 +22,23 @@
 #include "dialogs/CSaveDetailsDialog.h"
 #include "ui/CSkinProgress.h"
 #include "ui/SkinBitmaps.h"
+
+namespace {
+
+// Shown below the card's row while the card is empty. It names the drags the pane takes, so it has
+// to follow CardAcceptsDrag.
+constexpr const char* kEmptyCardNote =
+    "There are no saves on this card.\n"
+    "Drag a save here from the PC database or the online list, or drop a save archive file here.";
+
+// Whether the loaded card's node stands alone in the tree. An unreadable card looks the same but
+// is not known to be empty. Reads the tree, so it may be asked only while the pane is enabled.
+bool IsCardEmpty(const MemcardPane& model) {
+    const TreeItem* card = model.CardNode();
+    return model.IsCardLoaded() && !model.IsCardUnreadable() && card && !card->HasChildren();
+}
+
+} // namespace
 
 // The main window as the card model sees it; calls from the card worker are handed to the GUI
 // thread.
@@ -84,11 +101,16 @@
 
 void MemcardPaneWidget::paintEvent(QPaintEvent* event) {
     AppPane::paintEvent(event);
-    if (model_->IsCardLoaded() || main_->IsRefreshRunning())
+    // Nothing is explained during a refresh, so that no text flashes up while a card is still
+    // being read.
+    if (main_->IsRefreshRunning())
         return;
-    // Asked for only with no card and no refresh running, so the explanation does not flash up
-    // while a card is still being read.
-    const std::string text = main_->CardSourceNote();
+    std::string text;
+    if (!model_->IsCardLoaded())
+        text = main_->CardSourceNote();
+    // A disabled pane refuses drops and its tree may be a worker's, so it invites to nothing.
+    else if (isEnabled() && IsCardEmpty(*model_))
+        text = kEmptyCardNote;
     if (text.empty())
         return;
     QPainter painter(this);
